The text field's source states several of its rules more than once. In keyDown, recognising a key is mixed with acting on it. Whether a selection is discarded is decided separately for Delete and for typed characters, and Command-A and Return each select the text in their own copy of the same lines. The string, placeholder and editable setters repeat one compare, store and redraw sequence, and drawing spells out the same light or dark colour choice for the border and the placeholder. Please state each of these rules once, with no change in what users or callers observe.

The largest problem is in keyDown. After the m_editable check it does two jobs in one run of conditions: it works out what a key means from its modifiers, key code and characters, and it changes the field accordingly. The two are interleaved, so the order of the conditions carries meaning that is easy to miss. For example, the test for shortcut != 0 has to come after the Command-A test and before everything else.

Inside that run, two rules are written twice. The first is that a selection disappears when a key changes the text. Delete expresses it as m_selected || count == 0 choosing an empty string, while typing expresses it as m_selected choosing typed over m_text + typed. Both mean that the key works on an empty text when the text is selected, and on m_text otherwise, but a reader has to derive that from two different expressions.

The second repeated rule is that the text ends up selected. Command-A sets m_selected to true and calls setNeedsDisplay, and Return and Enter do exactly the same after endEditing. The only real difference between the branches is the call to endEditing, together with the keep pointer that holds the field alive in case the owner releases it from its action.

The setters have a simpler repetition. setStringValue, setPlaceholder and setEditable each compare the new value with the member, return if they are equal, store the value and call setNeedsDisplay. The early return matters, because View documents setNeedsDisplay as also telling accessibility that what the window shows may have changed. Three copies of that guard are three chances to lose it.

In draw, the border and the placeholder both choose white on the dark appearance and black on the light one, at alpha 0.25 and 0.3 respectively. The background is a different rule, since it is white in both cases and only its alpha varies, so I leave its line as it is and share only the choice that is really common.

The obvious tool would be a few private member functions, but those need declarations in the class, and nothing here justifies touching the header for internal tidying. Free functions in an unnamed namespace do the job. commandFor needs only the KeyEvent, and assignAndRedraw gets the member by reference from the setter, which has access to it, and uses only the public setNeedsDisplay of View. For the colours, a small lambda in draw is enough, because dark is already a local there and nothing else needs the choice.

For the keys, I separate the decision from the action. commandFor returns a KeyCommand, and keyDown switches on it. I keep the order of the tests: Command-A first, then any other Command or Control combination gives none, then the key code, and only in the default case the characters. That order is what keeps Return and Delete from being judged by their characters, and what keeps Command with another letter from typing that letter. An alternative would be to leave the conditions in place and extract only the selection rule, but then the interleaving would remain, and that is the harder part to read.

With the decision out of the way, the selection rule becomes one value: kept is empty when m_selected is true and a copy of m_text otherwise. Delete removes the last character of kept, and typing appends to kept. The copy is also made for keys that do not use it, which is a negligible cost at the pace of key presses in a one-line field, and it keeps the rule in one place ahead of the switch.

Take a field holding "abc". With nothing selected, Delete gives count 3 in the present lines and passes the first two characters, "ab", to replaceTyped. In the new lines kept is "abc", its count is 3, and the result is again "ab". Typing "x" gives "abcx" both ways. With the text selected, the present lines pass an empty string for Delete and "x" for typing. In the new lines kept is empty, so Delete asks for a prefix of 0 characters, which is empty, and typing yields "x".

The empty field needs care because the count is unsigned. The present code avoids count - 1 when count is 0 by taking the empty string instead. Now the selected case also arrives with a count of 0, so I keep an explicit guard that asks for 0 characters rather than letting the subtraction wrap around. replaceTyped is still called in that case, as it is today, so whatever it records about typing probably stays the same for a Delete in an empty field.

Command-A and the two Return keys share one case. The keep pointer is taken before endEditing and lives until after m_selected is set and the redraw is requested, so a field released by its owner's action is still valid for those two statements. For Command-A the pointer is simply not needed, and taking it has no visible effect. endEditing is called only when the command is KeyCommand::endEditing, so selecting everything does not start to run the owner's action.

The control character test moves into typesText and is turned around: it is true for a non-empty string in which no byte is below 0x20 or equal to 0x7F. A tab alone therefore still types nothing, and so does a string that contains a line feed among ordinary letters. The cast to unsigned char stays, because without it the bytes of a multi-byte UTF-8 character could compare as negative and be rejected.

For the setters, assignAndRedraw takes the new value by value and moves it into place, so strings are still moved rather than copied again, and the bool goes through the same template without a special case. The preferences window sets its server field's placeholder through setPlaceholder, and the toolkit tests call setEditable(false); the signatures stay the same, so those calls compile and behave as before. Setting an equal value still returns before any redraw.

Since nothing observable should move, the tests should pin the behaviour down rather than the structure. Worth checking are Delete and a typed character with and without a selection, Delete in an empty field, Command-A leaving the text alone and not running onAction, and Return running it once and leaving the text selected. A Control or Command combination other than Command-A, and a tab delivered as characters, should leave the value as it is. For drawing, a check that the border and placeholder keep their alphas of 0.25 and 0.3 in both appearances would cover the lambda.

@@ -10,14 +10,53 @@
 
 namespace lorvantine {
 
+namespace {
+
+// What a key pressed in the field asks of it.
+enum class KeyCommand { none, selectAll, endEditing, deleteBackward, insertText };
+
+// One line: control characters (a tab, a line feed) type nothing here.
+bool typesText(const std::string& characters)
+{
+    return !characters.empty()
+        && std::none_of(characters.begin(), characters.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+KeyCommand commandFor(const KeyEvent& event)
+{
+    const uint64_t shortcut = event.modifierFlags & (EventFlags::maskCommand | EventFlags::maskControl);
+    if (shortcut == EventFlags::maskCommand && event.keyCode == KeyEvent::keyA)
+        return KeyCommand::selectAll;
+    if (shortcut != 0)
+        return KeyCommand::none;
+    switch (event.keyCode) {
+    case KeyEvent::keyReturn:
+    case KeyEvent::keyEnter:
+        return KeyCommand::endEditing;
+    case KeyEvent::keyDelete:
+        return KeyCommand::deleteBackward;
+    default:
+        return typesText(event.characters) ? KeyCommand::insertText : KeyCommand::none;
+    }
+}
+
+// Stores `value` in a view's property and draws the view again, unless the property has it already.
+template<typename T>
+void assignAndRedraw(View& view, T& property, T value)
+{
+    if (value == property)
+        return;
+    property = std::move(value);
+    view.setNeedsDisplay();
+}
+
+} // namespace
+
 TextField::TextField(const Rect& frame, std::string text) : View(frame), m_text(std::move(text)) { }
 
 void TextField::setStringValue(std::string text)
 {
-    if (text == m_text)
-        return;
-    m_text = std::move(text);
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_text, std::move(text));
 }
 
 void TextField::mouseDown(const MouseEvent&)
@@ -48,33 +87,31 @@
 {
     if (!m_editable)
         return;
-    constexpr uint64_t shortcutFlags = EventFlags::maskCommand | EventFlags::maskControl;
-    const uint64_t shortcut = event.modifierFlags & shortcutFlags;
-    if (shortcut == EventFlags::maskCommand && event.keyCode == KeyEvent::keyA) {
+    const KeyCommand command = commandFor(event);
+    // What a key that changes the text works on: a selected text goes as a whole.
+    const std::string kept = m_selected ? std::string() : m_text;
+    switch (command) {
+    case KeyCommand::none:
+        return;
+    case KeyCommand::selectAll:
+    case KeyCommand::endEditing: {
+        // The owner may release the field from its action.
+        auto keep = weak_from_this().lock();
+        if (command == KeyCommand::endEditing)
+            endEditing();
         m_selected = true;
         setNeedsDisplay();
         return;
     }
-    if (shortcut != 0)
-        return;
-    if (event.keyCode == KeyEvent::keyReturn || event.keyCode == KeyEvent::keyEnter) {
-        // The owner may release the field from its action.
-        auto keep = weak_from_this().lock();
-        endEditing();
-        m_selected = true;
-        setNeedsDisplay();
+    case KeyCommand::deleteBackward: {
+        const size_t count = Text::characterCount(kept);
+        replaceTyped(Text::characterPrefix(kept, count == 0 ? 0 : count - 1));
         return;
     }
-    if (event.keyCode == KeyEvent::keyDelete) {
-        const size_t count = Text::characterCount(m_text);
-        replaceTyped(m_selected || count == 0 ? std::string() : Text::characterPrefix(m_text, count - 1));
+    case KeyCommand::insertText:
+        replaceTyped(kept + event.characters);
         return;
     }
-    // One line: control characters (a tab, a line feed) type nothing here.
-    const std::string& typed = event.characters;
-    if (typed.empty() || std::any_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return;
-    replaceTyped(m_selected ? typed : m_text + typed);
 }
 
 // The selection goes with what is typed over it, and the field is drawn once with both.
@@ -88,10 +125,7 @@
 
 void TextField::setPlaceholder(std::string placeholder)
 {
-    if (placeholder == m_placeholder)
-        return;
-    m_placeholder = std::move(placeholder);
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_placeholder, std::move(placeholder));
 }
 
 void TextField::setFont(Font font)
@@ -102,10 +136,7 @@
 
 void TextField::setEditable(bool editable)
 {
-    if (editable == m_editable)
-        return;
-    m_editable = editable;
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_editable, editable);
 }
 
 void TextField::endEditing()
@@ -141,7 +172,8 @@
     const Rect box = bounds();
     const bool dark = effectiveAppearance() == Appearance::darkAqua;
     painter.fillRect(box, dark ? Color::white(0.08) : Color::white());
-    painter.stroke(Path::rect(box.insetBy(0.5, 0.5)), dark ? Color::white(0.25) : Color::black(0.25), 1);
+    const auto ink = [dark](double alpha) { return dark ? Color::white(alpha) : Color::black(alpha); };
+    painter.stroke(Path::rect(box.insetBy(0.5, 0.5)), ink(0.25), 1);
     const bool empty = m_text.empty();
     const std::string& shown = empty ? m_placeholder : m_text;
     if (shown.empty())
@@ -152,7 +184,7 @@
         const double width = std::min(textRect.width(), TextMeasurer::current().size(m_text, m_font).width);
         painter.fillRect(Rect(textRect.minX(), textRect.minY(), width, textRect.height()), Color::rgb(0.7, 0.84, 1.0));
     }
-    const Color colour = empty ? (dark ? Color::white(0.3) : Color::black(0.3)) : labelColor();
+    const Color colour = empty ? ink(0.3) : labelColor();
     painter.drawText(shown, textRect, m_font, colour, TextAlignment::left, LineBreakMode::clipping);
 }
 
